Opening a source is not safe against other calls that arrive while the source is still inside MSG_OPENDS, for example because it pumps messages or because another thread calls in. During that time the same source can be opened a second time, and the application can close the manager and leave behind an open source that belongs to no session. A source that is being opened should count as taken: a further open gets TWCC_MAXCONNECTIONS, and MSG_CLOSEDSM is refused with TWCC_SEQERROR. An open whose session has gone must fail with TWCC_SEQERROR, and a failed open must leave the source available again.

OpenDs decides whether a source is free by looking through m.open under the lock, and it fails with TWCC_MAXCONNECTIONS when a record has the same folded path. Then it drops the lock, loads the module and calls the source's entry with MSG_OPENDS. The record is pushed into m.open only after that call has returned TWRC_SUCCESS. Between the check and the push, nothing in the manager says that this source is on its way to being open.

That window can be long. A source may show a warm-up dialog or a message box inside MSG_OPENDS, and such a window runs a message loop. The application's own window then gets messages and may call the manager again, on the same thread and with the first open still on the stack. A second thread can do the same without any message loop. So I treat this as a reentrancy problem first and a threading problem second.

The first consequence is a double open. Say session 1 opens C:\WINDOWS\twain_32\scan.ds, the source is given Id 2, and it pumps messages inside MSG_OPENDS. A command handler asks to open the same source again. Under the present lines the loop over m.open finds no record, so LoadLibraryA is called once more and the same DS_Entry receives a second MSG_OPENDS with another Id, say 3. If the source accepts it, m.open ends up with two records for one path, although the comment in that loop says that a 1.x source serves one session at a time.

The second consequence concerns MSG_CLOSEDSM. Parent refuses it when NoSuchSource returns TWCC_BADDEST, and the comment there explains that this happens exactly when the application has a source open. In the same example, a MSG_CLOSEDSM that arrives during the open finds no source for session 1, erases the session and returns TWRC_SUCCESS. When MSG_OPENDS returns, OpenDs still pushes a record whose app is 1. That record belongs to no session, so the application probably has no way to close it, and its path stays in m.open and blocks later opens with TWCC_MAXCONNECTIONS.

There is a smaller gap of the same kind before the check. The list in found is probably built by loading modules and asking for their identities, which also runs foreign code without the lock. The session can therefore already be gone when OpenDs takes the lock for its check, and the present lines do not look at m.apps there. The same orphaned record would follow.

Holding the lock across MSG_OPENDS would close the window, but it is the wrong remedy. A source may call back into the manager while it opens, and m.lock is a plain std::mutex, so a callback on the same thread would lock it twice. The lock has to stay out of every call into a module, which means the state of the open has to be written down instead.

Checking m.open a second time just before the push is not enough either. By then both calls have already sent MSG_OPENDS to the same module, and one of them would have to be undone with a MSG_CLOSEDS that the source may refuse. The claim has to be made in the same locked block as the check, before the module is loaded.

I also considered pushing the record into m.open early with a flag that marks it as unfinished. Each reader of m.open would then have to know about the flag, including FindOpen and NoSuchSource, and a source's notifications during its own open could start to behave differently. A separate map, opening, from the folded path to the session Id leaves the meaning of m.open alone. The folded path is a natural key, because the present check already compares paths that way.

With the map in place, the locked block in OpenDs does three things. It fails with TWCC_SEQERROR when the session no longer exists, and it writes that to strayCondition because there is no session left to hold it. It fails with TWCC_MAXCONNECTIONS when the key is in opening or a record in m.open has the same folded path. Otherwise it stores the claim. The nested open from the example now finds its key in opening and gets TWRC_FAILURE with TWCC_MAXCONNECTIONS, and that module receives no second MSG_OPENDS. The first open then completes with Id 2 as the only record.

For MSG_CLOSEDSM I add HoldsSource, which is true when the session has a record in m.open or a claim in opening. Parent uses it in place of the comparison with TWCC_BADDEST. I leave NoSuchSource as it is, because it answers a different question, namely why a triplet names no source, and a source that is still opening is not yet a valid destination. The nested MSG_CLOSEDSM now returns TWRC_FAILURE with TWCC_SEQERROR, the same condition that Parent already gives when sources are open. Once the claim is stored, this also means that the session cannot be closed before the record is pushed.

The claim must not outlive a failed open, or one refusal would block the source for good. There are two failing exits after the claim: the module does not load or has no DS_Entry, and the source refuses MSG_OPENDS. Both now go through GiveUpOpening, which frees the module if there is one, then takes the lock, erases the claim and stores the condition. FreeLibrary stays outside the lock because unloading runs the module's code. The claim is erased after the module is released, so another open cannot begin while the old one is still unloading. The return codes and conditions at these two exits stay what they are today, including TWCC_BUMMER for a source that fails but reports TWCC_SUCCESS.

ResetSourceManager needs attention as well, since it clears the manager's records and now has to clear opening too. If it runs while an open is under way, the present lines push the finished source into the fresh manager, under a session that no longer exists. In the new lines the success path erases its claim first and records the source only if the claim was still there. If it was not, the module is released, wanted->Id goes back to 0 and the call fails with TWCC_SEQERROR. The source gets no MSG_CLOSEDS in that case, which matches how the header describes the reset: modules are released without being told.

One limit of the path as key is worth knowing. If a reset happened during an open and a new open of the same path then started before the first one returned, the first one would take the second one's claim for its own. ResetSourceManager exists to give each test a fresh manager, so I do not think this justifies a separate token for each claim. For ordinary callers the key is unique, because a second claim on the same path is refused.

A test needs a source that calls DSM_Entry from inside its MSG_OPENDS. It should pin that a nested open of the same source fails with TWCC_MAXCONNECTIONS, that a nested MSG_CLOSEDSM fails with TWCC_SEQERROR, and that the outer open still succeeds and can be closed normally afterwards. A second case should let MSG_OPENDS fail once and then succeed, to show that the claim is gone after a refusal. It should also check that MSG_CLOSEDSM succeeds after a failed open, because HoldsSource would otherwise keep the session alive.

@@ -72,6 +72,10 @@
     TW_UINT32 nextId = 1;
     std::map<TW_UINT32, App> apps;
     std::vector<OpenSource> open;
+    // The sources being opened: the folded module path and the Id of the session opening it. An
+    // entry stands from before the module is loaded until its MSG_OPENDS has been dealt with, so
+    // that calls arriving meanwhile find the source taken.
+    std::map<std::string, TW_UINT32> opening;
     std::vector<Notification> pending;
     LPARAM nextSerial = 1;
     TW_UINT16 strayCondition = TWCC_SUCCESS;  // for callers that have no session
@@ -124,6 +128,25 @@
     // with nothing open gives TWCC_SEQERROR.
     const bool any = std::any_of(m.open.begin(), m.open.end(), [&](const OpenSource& s) { return s.app == app; });
     return any ? TWCC_BADDEST : TWCC_SEQERROR;
+}
+
+// Whether the session has a source open or is in the middle of opening one (lock held).
+bool HoldsSource(const Manager& m, TW_UINT32 app) {
+    return std::any_of(m.open.begin(), m.open.end(), [&](const OpenSource& s) { return s.app == app; }) ||
+           std::any_of(m.opening.begin(), m.opening.end(), [&](const auto& o) { return o.second == app; });
+}
+
+// Ends an open that came to nothing and passes rc through. It takes the lock itself, after the
+// module is released, because unloading runs the module's code. The source counts as taken until
+// then, so no other open meets a module on its way out.
+TW_UINT16 GiveUpOpening(const TW_IDENTITY* origin, const std::string& key, HMODULE module, TW_UINT16 rc,
+                        TW_UINT16 condition) {
+    if (module) FreeLibrary(module);
+    Manager& m = M();
+    std::lock_guard<std::mutex> g(m.lock);
+    m.opening.erase(key);
+    ConditionOf(m, origin) = condition;
+    return rc;
 }
 
 // The pointer aims into m.open and is good only while the lock stays held and the vector is not
@@ -303,10 +326,10 @@
     if (msg == MSG_CLOSEDSM) {
         std::lock_guard<std::mutex> g(m.lock);
         auto it = m.apps.find(TW_UINT32{origin->Id});
-        // NoSuchSource returns TWCC_BADDEST exactly when this application still has a source open,
-        // so MSG_CLOSEDSM is refused in that case as well.
-        if (it == m.apps.end() || NoSuchSource(m, origin->Id) == TWCC_BADDEST) {
-            ConditionOf(m, origin) = TWCC_SEQERROR;  // not open, or sources still open
+        // A source still inside its MSG_OPENDS holds the session too. Otherwise it would end up
+        // open for a session that is gone, and nobody could close it.
+        if (it == m.apps.end() || HoldsSource(m, origin->Id)) {
+            ConditionOf(m, origin) = TWCC_SEQERROR;  // not open, or sources still open or opening
             return TWRC_FAILURE;
         }
         m.apps.erase(it);
@@ -333,26 +356,32 @@
     }
     if (index == found.size()) return Fail(origin, TWCC_NODS);
     const Found& source = found[index];
-    Manager& m = M();
-    {
-        std::lock_guard<std::mutex> g(m.lock);
-        // A second application opening the same module path, compared without case, gets
-        // TWCC_MAXCONNECTIONS.
-        for (const OpenSource& s : m.open) {
-            // A 1.x source serves one session at a time.
-            if (Folded(s.path) == Folded(source.path)) {
-                ConditionOf(m, origin) = TWCC_MAXCONNECTIONS;
-                return TWRC_FAILURE;
-            }
-        }
+    const std::string key = Folded(source.path);
+    const TW_UINT32 app = origin->Id;
+    Manager& m = M();
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        // Scan ran the modules' code without the lock, so the session may have been closed since.
+        if (!m.apps.count(app)) {
+            m.strayCondition = TWCC_SEQERROR;
+            return TWRC_FAILURE;
+        }
+        // A 1.x source serves one session at a time. Opening the same module path again, compared
+        // without case, gets TWCC_MAXCONNECTIONS, also while the first open is still under way.
+        const bool taken = m.opening.count(key) != 0 ||
+                           std::any_of(m.open.begin(), m.open.end(),
+                                       [&](const OpenSource& s) { return Folded(s.path) == key; });
+        if (taken) {
+            ConditionOf(m, origin) = TWCC_MAXCONNECTIONS;
+            return TWRC_FAILURE;
+        }
+        // Claimed under the same lock as the check. Every way out below gives the claim up.
+        m.opening.emplace(key, app);
     }
     // This load is separate from Scan's, and it is the one kept for the session.
     HMODULE module = LoadLibraryA(source.path.c_str());
     auto entry = module ? reinterpret_cast<DSENTRYPROC>(GetProcAddress(module, "DS_Entry")) : nullptr;
-    if (!entry) {
-        if (module) FreeLibrary(module);
-        return Fail(origin, TWCC_OPERATIONERROR);
-    }
+    if (!entry) return GiveUpOpening(origin, key, module, TWRC_FAILURE, TWCC_OPERATIONERROR);
     *wanted = source.identity;
     {
         // The Id is assigned before MSG_OPENDS, so the source learns its own Id while opening. The
@@ -366,16 +395,25 @@
         // The source goes away with its condition, so the manager keeps it.
         TW_STATUS status{};
         entry(origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-        FreeLibrary(module);
         wanted->Id = 0;
         // Uses the source's own condition. If the source reports TWCC_SUCCESS despite failing,
         // TWCC_BUMMER is used instead.
-        return Answer(origin, rc, status.ConditionCode != TWCC_SUCCESS ? status.ConditionCode : TWCC_BUMMER);
-    }
-    std::lock_guard<std::mutex> g(m.lock);
-    m.open.push_back({*wanted, source.path, module, entry, origin->Id});
-    ConditionOf(m, origin) = TWCC_SUCCESS;
-    return TWRC_SUCCESS;
+        return GiveUpOpening(origin, key, module, rc,
+                             status.ConditionCode != TWCC_SUCCESS ? status.ConditionCode : TWCC_BUMMER);
+    }
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        // The claim turns into the open record in one step, so the source is taken throughout.
+        if (m.opening.erase(key) != 0) {
+            m.open.push_back({*wanted, source.path, module, entry, app});
+            ConditionOf(m, origin) = TWCC_SUCCESS;
+            return TWRC_SUCCESS;
+        }
+    }
+    // The claim is gone: ResetSourceManager ran meanwhile and forgot the session. The module is
+    // released without being told, like those of the sources that were open then.
+    wanted->Id = 0;
+    return GiveUpOpening(origin, key, module, TWRC_FAILURE, TWCC_SEQERROR);
 }
 
 TW_UINT16 CloseDs(pTW_IDENTITY origin, pTW_IDENTITY source) {
@@ -595,6 +633,8 @@
         // The open sources are swapped out under the lock and their modules freed after it is
         // released, since unloading runs module code.
         open.swap(m.open);
+        // An open still under way finds its claim gone and releases its module itself.
+        m.opening.clear();
         m.apps.clear();
         m.pending.clear();
         m.nextId = 1;
